In the connection choice dialog, Refresh copes badly with an exception that escapes while the connections are read again or the rows are rebuilt. The wait cursor stays on, the buttons stay disabled, and the connection list or its rows may be left half rebuilt. The user is then stuck in a modal dialog.

A refresh that fails this way should leave the dialog usable, with the previous connections and the user's choice still there, and the reason should go to the warning output. A failure while rows are being built should not cost the rows already displayed. Successful refreshes must behave as before.

bbtnRefreshClick works as a straight line. It disables Refresh, Cancel and OK, sets the wait cursor, calls GetConnectionsList and FillConnectionList, and only then calls restoreOverrideCursor. The buttons are also switched back on after those two calls. If either call throws, none of the later statements run. The override cursor applies to the whole application, so the damage reaches beyond this dialog.

GetConnectionsList is documented to end a failing LAN or dial-up step and to log the failure, so ordinary listing errors do not take this path. What can still escape is whatever those steps do not catch, probably something rare such as a failed allocation. FillConnectionList also allocates one item per entry and has no protection of its own. The case is rare, but its result is bad: the dialog is modal, and all three of its buttons are off.

The data suffers as well. GetConnectionsList rebuilds FConnectionEntries, so an exception partway through probably leaves that vector empty or incomplete while the dialog still has the old rows. FillConnectionList has the opposite problem. It clears the widget first and creates each item directly inside it, so an exception at the third of five entries leaves two complete rows and perhaps a third without its texts.

I could restore the cursor and the buttons with scope guards and let the exception continue. That repairs the controls but leaves the entries half rebuilt, and the exception would still leave a slot, which Qt does not support. Catching it in bbtnRefreshClick is better, because this function knows what the state was before the click. I take the old entries out of FConnectionEntries before the listing and put them back if anything throws. Moving the vector is cheap, and the listing replaces its contents anyway. After the catch, the function simply continues with the cursor, the selection and the buttons, so the normal and the failing path share the same ending.

For the restored entries to match the rows, FillConnectionList must not touch the widget until all rows exist. I therefore build the items without a parent, collect them in a QList, and clear the widget only after the loop. A scope guard deletes the collected items if the loop throws. Reserving the space first means that append cannot fail between creating an item and recording it. The guard is dismissed just before the items are handed over, because from then on the widget owns them and a second delete would be worse than a leak. The entry order and the item contents stay the same, and the other callers of FillConnectionList gain the same protection.

Take entries A, B and C, with B selected, and let the listing throw after it has emptied the vector. Today the wait cursor remains, OK, Refresh and Cancel stay disabled, and FConnectionEntries is empty behind three old rows. With the new code the vector holds A, B and C again, the cursor is restored, and B is selected again because its caption, device and picture index still match. If the same click succeeds and returns A and C, both versions show two rows with nothing selected.

The dialog has no translated text for this failure, and kv::tr returns the bare identifier when a translation is missing, so a message box would show the user an internal name. The listing's own failures are logged and never shown, and I follow that by using qWarning with the exception's what() text. Exceptions not derived from std::exception get a fixed reason, so that they do not slip past the recovery. The dialog is not handed an ErrorLog, and giving it one would change its constructor.

A test should make the platform throw something that the listing does not catch. It should then check that the entries, the rows and the selected row are as before, that Refresh and Cancel are enabled, and that QApplication::overrideCursor() is null. Whether a platform stand-in can get an exception through the listing still has to be checked. A second test should confirm that a successful refresh still drops a vanished row and leaves OK disabled when that row was the chosen one.

@@ -5,7 +5,8 @@
  * caption, device and that index back. Every path that changes the selection ends in
  * lviewConnectionsSelectItem, which ties OK to there being a selected row. The texts come from the
  * language dispatcher and are set again on each languageChanged signal; the constructor fills the
- * list and sets the texts once through FormCreate.
+ * list and sets the texts once through FormCreate. A refresh that throws is undone: the entries,
+ * the rows and the choice from before it stay, and the reason goes to the warning output.
  */
 #include "counter_app/gui/connection/T_selectConnection.h"
 
@@ -17,8 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QtAlgorithms>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -136,11 +143,16 @@
 }
 
 void T_selectConnection::FillConnectionList() {
-    m_lviewConnections->clear();
+    // The rows are built apart from the list, so that an exception on the way leaves the rows
+    // already shown as they are.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(m_connections.FConnectionEntries.size()));
+    auto discardRows = qScopeGuard([&rows] { qDeleteAll(rows); });
     for (const auto& entry : m_connections.FConnectionEntries) {
         // Any kind other than Lan takes the dial-up picture.
         const int image = entry->Kind == TConnectionEntry::Lan ? imageLan : imageDialUp;
-        auto* row = new QTreeWidgetItem(m_lviewConnections);
+        auto* row = new QTreeWidgetItem;
+        rows.append(row);
         row->setText(0, entry->Name);
         // The icon is set only when the image list has that index; the index is stored either way.
         if (image < m_images.size())
@@ -149,6 +161,10 @@
         row->setText(1, typeText(entry->Kind));
         row->setText(deviceColumn, entry->Device);
     }
+    // From here on the list owns the rows.
+    discardRows.dismiss();
+    m_lviewConnections->clear();
+    m_lviewConnections->addTopLevelItems(rows);
     // The rows are new: none is selected.
     lviewConnectionsSelectItem();
 }
@@ -224,14 +240,28 @@
     // Refresh and Cancel stay off while the list is read again and refilled.
     m_bbtnRefresh->setEnabled(false);
     m_bbtnCancel->setEnabled(false);
-    // The chosen row stays chosen while it is still there after the listing.
+    // The chosen row stays chosen while it is still there after the listing, and also when the
+    // refresh fails and the previous rows stay.
     const std::optional<Row> chosen = selectedRow();
     // The chosen row may be gone after the listing, so OK stays off until the selection is set
     // again.
     m_bbtnOK->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_connections.GetConnectionsList(ConnectionList::LanAndDialUp);
-    FillConnectionList();
+    // Set aside until the new rows are in place, so that a failed refresh can go back to them.
+    auto previous = std::exchange(m_connections.FConnectionEntries, {});
+    const auto keepPrevious = [this, &previous](const char* reason) {
+        m_connections.FConnectionEntries = std::move(previous);
+        qWarning("T_selectConnection: refresh failed, the previous connections stay: %s", reason);
+    };
+    // Nothing may leave this slot by exception: the cursor and the buttons are set back below.
+    try {
+        m_connections.GetConnectionsList(ConnectionList::LanAndDialUp);
+        FillConnectionList();
+    } catch (const std::exception& error) {
+        keepPrevious(error.what());
+    } catch (...) {
+        keepPrevious("unknown exception");
+    }
     QApplication::restoreOverrideCursor();
     // A row counts as the same only if its caption, device and picture index all match; with no
     // earlier choice, no row matches.
